In `runPrintJob` the outcome of a job is built up in a mutable result along an if/else chain, the cancelled case is decided twice in a row, and the printer's own settings are put back by hand after the chain. `printToPdf` spells out the same "cannot write" failure in two places. Please simplify this, so that each way a job can end reads as one outcome with its reason and the printer gets its layout and resolution back however the job ends. Outcomes, error texts and the order of printer calls must stay as they are.

`runPrintJob` starts from a default `PrintResult` and fills it in along an if/else chain. Only some branches assign `outcome`. The branches for a job that cannot start and a job that cannot finish set just `error`, and they count as failures only because `PrintResult` defaults to `PrintOutcome::Failed` in the header. To learn what a branch returns, I have to combine the branch with a default that is declared elsewhere. The code is correct, but it is more work to read than five possible endings deserve.

The abort branch adds to this. It tests `cancelled` in two consecutive conditional expressions, once for the outcome and once for the text. The two expressions must agree, and nothing ties them together except that they stand next to each other. One `if (cancelled)` that returns the outcome together with its text states the same decision once, and the line after it covers the page failure.

The chain exists because of the cleanup that follows it. After the branches, the function ends a painter that is still active, and then it restores `layout` and `resolution`. Any early return would skip those lines, so every branch has to fall through to the bottom. If I want direct returns, I have to move the cleanup out of the straight path first. That is the real cause of the shape, so simplifying the branches alone would not be enough.

I use `qScopeGuard` for the restoring. Qt Core already provides it, and the guard can stand right beside the two saved values, so saving and restoring are read together. A small class with a constructor and destructor would do the same job, but it would need members, deleted copy operations and a name of its own for something used in exactly one function. Splitting `runPrintJob` into an outer function that restores and an inner one that prints would also work, but it would pass all four parameters through just to get a place for two calls.

The order of destruction is the point to get right. Today the painter is ended before `setPageLayout` and `setResolution` run, and that must stay so, because changing a printer's set-up under an active painter is not safe. Locals are destroyed in reverse order of declaration, so a guard created before `painter` runs after the painter is gone. The `QPainter` destructor ends a painter that is still active, which makes the explicit `isActive()` check unnecessary. I put a comment on the guard to say that its position matters, since a later reader could otherwise move it below the painter.

The guard must also be created before the setters, or at least before anything that can leave the function. `layout` and `resolution` are read first, the guard captures them by reference, and only then does the printer go to A4 portrait at `kPrintResolution`. Both saved values are declared before the guard, so they are still alive when it runs.

Take a job whose `goOn` returns false when asked after the last page. Under the present lines `ask()` sets `cancelled` to true, the printer is aborted, and the two conditional expressions give `PrintOutcome::Cancelled` and "cancelled". Then the painter is ended and the settings are restored. Under the new lines the same `ask()` leads to the same `abort()`, the function returns `PrintOutcome::Cancelled` with "cancelled", the painter ends in its destructor, and the guard restores the settings. If `composePages` fails while `cancelled` is false, both versions give `PrintOutcome::Failed` with "the printer cannot start a new page".

In `printToPdf` the failure for an unwritable target is written out twice with the same text, once when `open` fails and once when the copy or `commit` fails. I make it a local lambda that captures `file` and `target`. It has to be a lambda and not a string prepared in advance, because `target.errorString()` must be read at the moment of the failure. For a file such as "/no folder/x.pdf", where the folder does not exist, `open` fails, and both versions return "cannot write /no folder/x.pdf: " followed by the error string of `QSaveFile`. The failures in both functions go through one small helper that names the outcome explicitly, so none of them relies on the default any more.

One path does behave differently. If `goOn` or `composePages` throws, the present code leaves the function without reaching the restoring lines, and the printer keeps the job's A4 page and resolution. With the guard, the settings are restored while the exception passes through. I consider that part of giving the printer back however the job ends. I do not catch anything, so the exception itself still reaches the caller.

No caller has to change, since the signatures, outcomes and texts stay the same. The existing checks that a job without `goOn` ends as `PrintOutcome::Printed` still apply. A useful test would give a PDF printer a landscape layout and another resolution, run one job that prints and one whose `goOn` returns false, and compare `pageLayout()` and `resolution()` with the values from before each job. It should also check the outcome and the error text, which is empty for the printed job and "cancelled" for the other.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace imagora {
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// The result of a job that failed, with the reason.
+PrintResult failed(const QString &error)
+{
+    return {PrintOutcome::Failed, error};
+}
 
 // Copies the job's file into the target, which is replaced only on commit.
 bool copyInto(QFile &from, QSaveFile &to)
@@ -95,12 +102,17 @@
     // its set-up back at the end.
     const QPageLayout layout = printer.pageLayout();
     const int resolution = printer.resolution();
+    // Stands before the painter, so a painter still active after an abort ends before the
+    // printer's settings are put back.
+    const auto giveBack = qScopeGuard([&] {
+        printer.setPageLayout(layout);
+        printer.setResolution(resolution);
+    });
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setResolution(kPrintResolution);
     printer.setDocName(title);
 
-    PrintResult result;
     bool cancelled = false;
     // Records whether goOn refused, to tell a cancel from a page failure; without goOn the job
     // always goes on.
@@ -109,37 +121,35 @@
         return !cancelled;
     };
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        result.error = "the printer cannot start the job";
-    } else if (!composePages(painter, printer, content, ask) || !ask()) {
+    if (!painter.begin(&printer))
+        return failed("the printer cannot start the job");
+    if (!composePages(painter, printer, content, ask) || !ask()) {
         printer.abort();
-        result.outcome = cancelled ? PrintOutcome::Cancelled : PrintOutcome::Failed;
-        result.error = cancelled ? "cancelled" : "the printer cannot start a new page";
-    } else if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        result.error = "the printer cannot finish the job";
-    } else {
-        result.outcome = PrintOutcome::Printed;
+        if (cancelled)
+            return {PrintOutcome::Cancelled, "cancelled"};
+        return failed("the printer cannot start a new page");
     }
-    // Ends a painter still active after an abort, before the printer's settings are put back.
-    if (painter.isActive())
-        painter.end();
-    printer.setPageLayout(layout);
-    printer.setResolution(resolution);
-    return result;
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return failed("the printer cannot finish the job");
+    return {PrintOutcome::Printed, {}};
 }
 
 PrintResult printToPdf(const QString &file, const PrintContent &content, const QString &title,
                        const std::function<bool()> &goOn)
 {
     QSaveFile target(file);
+    // Reads the target's error when called, so it tells of the step that just failed.
+    const auto cannotWrite = [&] {
+        return failed("cannot write " + file + ": " + target.errorString());
+    };
     // The target is opened before any printing, so an unwritable file fails at once.
     if (!target.open(QIODevice::WriteOnly))
-        return {PrintOutcome::Failed, "cannot write " + file + ": " + target.errorString()};
+        return cannotWrite();
     // The temporary file is opened and closed only to make its name; QTemporaryFile removes it
     // when it goes.
     QTemporaryFile job(QDir::tempPath() + "/imagora-print-XXXXXX.pdf");
     if (!job.open())
-        return {PrintOutcome::Failed, "cannot create a temporary file: " + job.errorString()};
+        return failed("cannot create a temporary file: " + job.errorString());
     job.close();
 
     QPrinter printer(QPrinter::HighResolution);
@@ -152,7 +162,7 @@
     // An uncommitted QSaveFile is discarded, so a failed job or copy leaves the old target as it
     // was.
     if (!copyInto(job, target) || !target.commit())
-        return {PrintOutcome::Failed, "cannot write " + file + ": " + target.errorString()};
+        return cannotWrite();
     return result;
 }
 
